Reads of a managed window can answer values the server has already replaced. Size hints and framing ignore a property change that has arrived but waits to be handled, so limits or a written frame can rest on old numbers. Whoever is told that a window's states or framing changed, or that one of several windows moved, can still get the old minimized state, the old frame, or the old frames of the other windows. These reads should reflect what the server has already told, with notifications keeping their kinds and order.

The reads in question are answered from what is kept of a managed window, to spare a round trip to the server. That is only sound while nothing has announced that the kept value is old. I see two moments where it is already announced and the old value is still given out: while a PropertyNotify sits in the queue, and while a listener is being told of a change.

The first moment concerns `sizeHints` and `framing`. Both look the window up in `known_` and return `known->hints` or `known->framing` whenever it is found, without any look at the queue. The file already has `propertyChangeHeld`, which tells whether a change of one of a window's named properties waits to be handled, so the means to notice the situation exists and these two reads simply do not use it.

Take a client whose kept minimum is 200 by 100 and which has just set WM_NORMAL_HINTS to a minimum of 600 by 400. If the PropertyNotify has arrived but is not dispatched, `sizeHints` today answers 200 by 100, and a layout decided at that point can pick a tile the window refuses. With the new condition the kept hints are passed over, `reader_.sizeHints` is asked, and the answer is 600 by 400.

`liveFraming` has the same weakness with a more visible result, because its answer is used to write a frame. It returns `known->framing` for any known window that is not already destroyed. If the window manager has just put a 30 pixel title bar on a window and that event waits, the write is computed with the old extents and the window lands in the wrong place until something corrects it.

For `liveFraming` I considered answering none while new extents wait, so that the caller takes its other path. That would mix up a perfectly live managed window with one that is gone or unmanaged. Going through `framing` is simpler: it returns the kept framing without a request in the usual case and asks the server only when the extents are known to be old. The comment above the function says a managed window is written without waiting, so it has to name this one exception.

I do not want these reads to store what they fetch in `known_`. The waiting event still has to be handled, and the handler relies on `known_.reframed` to decide whether there is a change to tell. If a read had quietly updated the kept framing, that comparison would probably find nothing new and the `reframed` notification would be lost. A read therefore only answers, and the event remains the one place that updates and tells.

The second moment is inside `managedWindowChanged`. For `statesChanged`, the states are forgotten, then `tell` runs, and only after that does the fallthrough reach `clientFacts_.forget` and `minimizedMaybeChanged`. A listener that reacts by asking for the client's facts can still be served the kept ones. If _NET_WM_STATE has just gained the hidden state, it is told that the states changed and then reads `minimized` as false.

Merely moving the `clientFacts_.forget` call up would repair the facts but leave `known_` with the old minimized flag during the first notification, and `known()` is public. So I prefer to bring everything up to date first: forget both readings, take the `statesChanged` change, read the minimized state and record it, and only then tell. The two notifications keep their order, states first and minimized or restored second. The `wmStateChanged` case keeps `minimizedMaybeChanged`, as it has nothing to tell before that read.

The `framingChanged` case has the same shape. It records the new framing, tells `reframed`, and marks the frame as possibly changed only through the later fallthrough into `configured`. Suppose a client stays at y = 100 and its top extent goes from 0 to 30, so that its outer frame now starts at y = 70. A listener of `reframed` that reads the frame can get the kept one at y = 100, because nothing yet says that a read is owed. Calling `frameMaybeChanged` before `tell` makes that debt known in time.

In that case I also forget the window's entry in `turnFrames_`. `TurnReadings` documents that an event which says a value changed renews or forgets it, and a frame read earlier in the same turn is just as old as the kept one. If the listener destroys this object, the refresh has been scheduled already, but `owe` probably wraps it in the lifetime guard, so it does nothing. When the framing cannot be read, there is no `reframed` to tell and the frame is still owed a read, exactly as the present fallthrough arranges.

The last place is `refreshChangedFrames`. It takes all owed windows out of `changedFrames_`, reads them together, and then records and tells them one at a time. With windows A and B both moved, B from x = 0 to x = 960, the listener told of A can ask for B while B is no longer owed and not yet recorded. It gets x = 0, although the new frame already lies in `read`. A layout reacting to A would then compare B against a place it has left.

Splitting the loop in two fixes this. The first pass records every frame, including the failed reads that go into `unreadFrames_`, and collects the changes that `known_.framed` answers. The second pass tells them in the same order as today: window by window, moved before resized. The `known_.contains` check moves to the second pass, because only a notification can end another window's watch in the middle of this work, and it must still keep such a window from being told. The return after a `tell` that destroyed this object stays as well, and the collected changes are a local vector, so nothing is touched afterwards.

The cost is small. `sizeHints`, `framing` and `liveFraming` each scan the waiting events once more, and a request goes out only when a matching one is found. A read made then can fail where the kept value used to be answered, for instance because the window has just vanished. That failure is the truthful answer, and for `liveFraming` it becomes none.

A test should pin the ordering from the listener's side. One case moves two windows in the same batch and, on the first notification, reads the other window's frame, expecting its new place. Another changes the frame extents and reads the frame inside the `reframed` notification, and a third reads the client's facts inside `statesChanged` once the window is hidden. For the waiting events, a test would set WM_NORMAL_HINTS from a second connection, make sure the event has arrived undispatched, and expect `sizeHints` to answer the new minimum while `sizeLimitsChanged` is still told once the queue runs.

@@ -87,26 +87,32 @@
     return reader_.clientFacts(window);
 }
 
+// What is known stands until a change of the property has come, dispatched or not. A change that still waits
+// is read but not kept: handling its event is what renews what is known and tells of it.
 AXResult<SizeHints> X11ManagedWindows::sizeHints(XWindow window) {
-    if (const KnownWindows::Window* known = known_.find(window))
+    const KnownWindows::Window* known = known_.find(window);
+    if (known && !propertyChangeHeld(window, {XCB_ATOM_WM_NORMAL_HINTS}))
         return known->hints;
     return reader_.sizeHints(window);
 }
 
+// As the size hints: new extents that wait to be handled are read.
 AXResult<Framing> X11ManagedWindows::framing(XWindow window) {
-    if (const KnownWindows::Window* known = known_.find(window))
+    const KnownWindows::Window* known = known_.find(window);
+    if (known && !propertyChangeHeld(window, {names_.frameExtents, names_.gtkFrameExtents}))
         return known->framing;
     return reader_.framing(window);
 }
 
 // A managed window is written without waiting for the server, as every window of a layout is: one that
 // vanished is told by the DestroyNotify that has come already, or else by the one that comes next, the window
-// manager dropping the message.
+// manager dropping the message. Only when new frame extents wait to be handled is the server asked first:
+// written with the old ones, the window would land in the wrong place.
 std::optional<Framing> X11ManagedWindows::liveFraming(XWindow window) {
-    const KnownWindows::Window* known = known_.find(window);
-    if (!known || destroyedAlready(window))
+    if (!known_.contains(window) || destroyedAlready(window))
         return std::nullopt;
-    return known->framing;
+    const auto around = framing(window);
+    return around ? std::optional(*around) : std::nullopt;
 }
 
 bool X11ManagedWindows::propertyChangeHeld(XWindow window, std::initializer_list<XAtom> names) {
@@ -265,11 +271,20 @@
 
 void X11ManagedWindows::managedWindowChanged(const WindowEvent& event) {
     switch (event.kind) {
-    case WindowEvent::Kind::statesChanged:
+    case WindowEvent::Kind::statesChanged: {
+        // Whoever is told may read the window at once: all that the states decide is renewed or forgotten
+        // before the first change is told.
         states_.forget(event.window);
-        if (const auto changed = known_.statesChanged(event.window); changed && !tell(*changed))
+        clientFacts_.forget(event.window);
+        const auto changed = known_.statesChanged(event.window);
+        const auto now = reader_.minimized(event.window);
+        const auto minimized = now ? known_.minimized(event.window, *now) : std::nullopt;
+        if (changed && !tell(*changed))
             return;
-        [[fallthrough]];
+        if (minimized)
+            tell(*minimized);
+        break;
+    }
     case WindowEvent::Kind::wmStateChanged:
         clientFacts_.forget(event.window);
         minimizedMaybeChanged(event.window);
@@ -277,12 +292,18 @@
     case WindowEvent::Kind::kindChanged:
         clientFacts_.forget(event.window);
         break;
-    case WindowEvent::Kind::framingChanged:
+    case WindowEvent::Kind::framingChanged: {
         partWay_.forget(event.window);
-        if (const auto around = reader_.framing(event.window))
-            if (const auto changed = known_.reframed(event.window, *around); changed && !tell(*changed))
-                return;
-        [[fallthrough]];
+        const auto around = reader_.framing(event.window);
+        const auto changed = around ? known_.reframed(event.window, *around) : std::nullopt;
+        // Other extents make another frame of the same client window: its read is owed before anyone is
+        // told, so that whoever asks for the frame then is not answered the one from before.
+        turnFrames_.forget(event.window);
+        frameMaybeChanged(event.window);
+        if (changed)
+            tell(*changed);
+        break;
+    }
     case WindowEvent::Kind::configured:
         frameMaybeChanged(event.window);
         break;
@@ -369,19 +390,25 @@
     const std::set<XWindow> changed = std::exchange(changedFrames_, {});
     const std::vector<XWindow> windows(changed.begin(), changed.end());
     const auto read = readFrames(windows);
+    // Every frame read is kept before the first change is told: whoever is told of one window may ask for
+    // the frames of the others, none of which is owed a read any more.
+    std::vector<WindowChange> changes;
     for (std::size_t index = 0; index < windows.size(); ++index) {
-        // Whoever was told of an earlier window may have ended this one's watch.
-        if (!known_.contains(windows[index]))
-            continue;
         if (!read[index]) {
             unreadFrames_.insert(windows[index]);
             continue;
         }
         unreadFrames_.erase(windows[index]);
         turnFrames_.renew(windows[index], read[index]);
-        for (const WindowChange& change : known_.framed(windows[index], *read[index]))
-            if (!tell(change))
-                return;
+        const std::vector<WindowChange> framed = known_.framed(windows[index], *read[index]);
+        changes.insert(changes.end(), framed.begin(), framed.end());
+    }
+    for (const WindowChange& change : changes) {
+        // Whoever was told of an earlier window may have ended this one's watch.
+        if (!known_.contains(change.window))
+            continue;
+        if (!tell(change))
+            return;
     }
 }
 
